When a token test fails, its output often does not say what went wrong. A wrong file mode appears in decimal, a failed stat gives no reason, and a test file that could not be written goes unnoticed, so the token loader gets the blame. The refused-file cases mostly print only a case name, and a rejected or accepted header is printed bare, so an empty one looks like no message. Please make these failures explain themselves: octal mode, system reason, unwritten path, what the load returned, and visible header text. What the tests check of the token code must stay the same.

These tests cover the API's token file and the comparison of the Authorization header. The checks themselves are sound, but several of them say little when they fail. Such a failure is often read in a log from another machine, where nobody can look into the temporary directory afterwards. The output therefore has to carry the facts, and the need here is for better messages around the same expectations.

The mode check is the clearest example. It compares `st.st_mode & 07777` with `0600u`, and gtest prints integers in decimal. If the file came out as 0644, the failure would show 420 against 384, and the reader would have to convert both numbers to see which permission bits are wrong. A small `Octal` helper lets the message add that the path has mode 0644, not 0600. I keep the integer comparison as it is and put the octal text in the message, so the check is plainly the same one.

The `stat` call just before it has a similar gap. It asserts that the result is 0, so a failure prints -1 and no cause, although `errno` holds the cause at that moment. I call `stat` first, copy `errno` into a local variable, and then assert with the path and the `strerror` text. Streaming `errno` directly into the assertion would be shorter, but gtest formats its own failure text before the streamed part is evaluated, and that work could in principle change `errno`. The copy removes the doubt for one extra line.

Two tests put text on file through an unnamed `std::ofstream` and never look at the stream's state. That matters because `loadOrCreateToken` makes a random token when there is no file. Suppose the file for the "empty" case cannot be created, but the loader then manages to create it. The load succeeds, and the test reports that an empty file was accepted, when in truth there was no empty file. The administrator's token test has the same weakness: it would see `created` as true and a token of 64 hex digits.

A helper, `WriteText`, can replace both unnamed streams. It writes the text, closes the stream and then checks the state. The order is important: a short text normally sits in the stream's buffer, so a full disk may show only when `close` flushes it. For the empty text there is nothing to flush, and only a failed open can be reported. The helper returns a `testing::AssertionResult`, so the caller asserts on it and the failure names the path. I leave the system reason out of this message, because the standard streams do not promise to set `errno`.

Closing inside the helper also keeps the guarantee that the old comment in the administrator's test describes, namely that the text is on file before the load. That comment speaks of an unnamed stream that no longer exists there, so the explanation moves to the helper. In the loop over unusable files, a failed write ends the test through `ASSERT_TRUE`. The remaining cases are then not run, which I accept, because a temporary directory that cannot be written to makes their results doubtful as well.

In that same loop, the first three expectations print only `c.name`, and the last adds the error text. If the "a folder" case returned false but left something in `token`, the output would say that `token.empty()` is false, without the token or the error. I store the result of the load in `loaded` and set a `SCOPED_TRACE` after the call with the case name, the path, `loaded`, `created`, the token and the error. Any of the four expectations that fails then carries the whole outcome. Repeating this text on each expectation would also work, but it would be four copies to keep in step.

The trace must come after the load, because its text is built once, at the point where it stands. Placed before the call, it would show an empty token and an empty error in every case. It covers one pass of the loop body, so one case's details do not leak into the next.

For strings I use `testing::PrintToString`, which adds quotes and escapes control characters. The header cases show why. If the empty header were accepted, the present message would be an empty string, which looks like no message. The new one reads: header "" against token "0123456789abcdef0123456789abcdef". Quotes also mark the end of "Bearer ", whose trailing space is otherwise invisible, and the token beside the header makes a difference in the last character easy to spot. The 64-character check and the hex-digit check print the token the same way, so a stray CR would show as an escape.

The conditions on the token code keep their meaning: the same mode, length, alphabet, refusals and header results are expected. The only new conditions are that the test files are really written. The additions need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. I see no use in separate tests for the two helpers. It is worth breaking an expected value by hand once, for example the mode, to read the resulting message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "http_fixture.h"
@@ -14,6 +17,25 @@
 
 using vandd::http::bearerMatches;
 using vandd::http::loadOrCreateToken;
+
+// Permission bits in octal, as chmod takes them: gtest prints integers in decimal, where 0600
+// reads 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Writes text to the file at path and closes it, so the text is on file before the load. A failure
+// names the path: a load that finds no file makes a token, and would be blamed for the lost text.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the disk only here, so the state is looked at afterwards.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write the test file " << testing::PrintToString(path);
+}
 
 // Runs loadOrCreateToken on files in a temporary directory and bearerMatches on header strings,
 // with no server involved. The first call on a path draws a token and writes it; later calls read
@@ -33,12 +55,15 @@
     ASSERT_TRUE(made) << error;
     EXPECT_TRUE(created);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int statResult = stat(path.c_str(), &st);
+    // Kept at once: the assertion's own work could change errno before the message is made.
+    const int statErrno = errno;
+    ASSERT_EQ(statResult, 0) << path << ": " << std::strerror(statErrno);
     // 07777 drops the file type but keeps the setuid, setgid and sticky bits, so those must be
     // clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path << " has mode " << Octal(st.st_mode & 07777) << ", not 0600";
+    EXPECT_EQ(token.size(), 64u) << testing::PrintToString(token);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << testing::PrintToString(token);
     EXPECT_EQ(ReadAll(path), token + "\n");
 
     std::string again;
@@ -56,9 +81,7 @@
 TEST(VanddHttpToken, AnAdministratorsTokenIsTakenAsWritten) {
     TempDir dir;
     const std::string path = dir.path() + "/token";
-    // The unnamed stream is destroyed at the end of this statement, so the text is on file before
-    // the load.
-    std::ofstream(path) << "  chosen-by-the-shop-0123456789 \r\nsecond line\n";
+    ASSERT_TRUE(WriteText(path, "  chosen-by-the-shop-0123456789 \r\nsecond line\n"));
     std::string token, error;
     bool created = true;
     ASSERT_TRUE(loadOrCreateToken(path, token, created, error)) << error;
@@ -83,15 +106,22 @@
     for (const Case& c : cases) {
         // An empty string is not a null pointer: the "empty" case does create its file, while the
         // nullptr cases leave the path alone.
-        if (c.content) std::ofstream(c.path) << c.content;
+        if (c.content) {
+            ASSERT_TRUE(WriteText(c.path, c.content)) << c.name;
+        }
         std::string token, error;
         bool created = false;
-        EXPECT_FALSE(loadOrCreateToken(c.path, token, created, error)) << c.name;
-        EXPECT_FALSE(created) << c.name;
-        EXPECT_TRUE(token.empty()) << c.name;
+        const bool loaded = loadOrCreateToken(c.path, token, created, error);
+        // Set after the load, so that a failure below shows all that the call gave back.
+        SCOPED_TRACE(std::string(c.name) + ": path " + testing::PrintToString(c.path) + ", loaded " +
+                     testing::PrintToString(loaded) + ", created " + testing::PrintToString(created) + ", token " +
+                     testing::PrintToString(token) + ", error " + testing::PrintToString(error));
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(token.empty());
         // Searching for an empty path would succeed in any message, so that case looks for "token
         // file" instead.
-        EXPECT_NE(error.find(c.path.empty() ? "token file" : c.path), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.path.empty() ? "token file" : c.path), std::string::npos);
     }
 }
 
@@ -114,7 +144,11 @@
         {"Bearer ", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bearerMatches(c.header, token), c.matches) << c.header;
+    for (const Case& c : cases) {
+        // In quotes, so that an empty header or a trailing space can be seen.
+        EXPECT_EQ(bearerMatches(c.header, token), c.matches)
+            << "header " << testing::PrintToString(c.header) << " against token " << testing::PrintToString(token);
+    }
     // Compared plainly, the nothing after "Bearer " would equal an empty token; an empty token
     // must match no header.
     EXPECT_FALSE(bearerMatches("Bearer ", ""));
